Calling `prepare()` on a `PortRecord` that is already open changes only the stored name and baud rate, so the line reports settings that the port is not using. An open line should move to a new rate without being closed. If another port is named, the line should be closed, ready for the next `open()`. If the rate is refused, `prepare()` should return 0 and keep the old settings.

`prepare()` stores `portName` and the normalized rate, sets `m_prepared` and returns 1, whether or not a port is open at that moment. On an open line the fields and the device then disagree. Suppose the line is open on "/dev/ttyS0" at 9600 and `prepare("/dev/ttyS0", 1200)` is called. `m_baud` becomes 1200, so `baudRate()` returns 1200 and `guardMs()` computes its guard for 1200, while the `QSerialPort` still runs at 9600. If the name changes instead, `name()` announces a port that the line is not connected to. A following `open()` probably does not help, because it most likely returns early for a line that is already open.

The simplest cure would be to close the line on any difference and leave the rest to the next `open()`. I don't want that for a mere rate change: closing probably lowers DTR, and a GSM modem can take that as a request to hang up. `QSerialPort::setBaudRate()` works on an open port, so the same name with another rate is switched in place. Another name cannot be switched in place, so there I call `close()` before the fields change. Text collected so far is then delivered while `name()` still gives the old port. I leave the line closed instead of opening the new port, because `prepare()` only fills in settings and opening is the caller's decision.

Before the rate is switched, text already received must not be joined with bytes that arrive at the new rate. `readAvailable()` followed by `flush()` hands it on as it is. A receiver of that text may close the line, so `isOpen()` has to be checked again before `m_port` is used. If the rate is then refused, that text has simply been delivered a little early.

A refused rate makes `QSerialPort` emit `errorOccurred`. If that ended in `lost()`, a listener could delete the object while `prepare()` is still running. A `QSignalBlocker` around the call prevents this, and the return value 0 carries the failure instead. The stored name and rate are then left untouched and still match the port. A line that has really hung up should report its error again from the event loop, so the loss is delayed, not hidden. The blocker needs its own include.

On a closed line the fields are filled as before, which covers callers that prepare a fresh line. An open 9600 line prepared again with 300 also stays as it is, since 300 normalizes to 9600. Names are compared as plain strings, so a different spelling of the same device counts as another port. A test on a pseudo-terminal should open at 9600, prepare 1200 and check that `isOpen()` still holds, that `baudRate()` is 1200 and that a pending partial reply was delivered. A second test should prepare another path and expect a closed line with the new name.

@@ -1,6 +1,7 @@
 #include "links/PortRecord.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <QSerialPort>
 
@@ -33,8 +34,30 @@
 
 int PortRecord::prepare(const QString &portName, int baud)
 {
+    const int rate = normalizedBaudRate(baud);
+    if (isOpen() && portName != m_portName) {
+        // Another port: what the old one sent is delivered under its own
+        // name, and the next open() takes the new one.
+        close();
+    } else if (isOpen() && rate != m_baud) {
+        // The same port at another rate is switched while open: closing it
+        // lowers DTR, and a modem may hang up then. What came at the old rate
+        // is no part of a reply at the new one.
+        readAvailable();
+        flush();
+        // Whoever took that text may have closed the line.
+        if (isOpen()) {
+            // A refused rate is answered with 0, not with a signal from in
+            // here; a hung-up line reports its error again by itself.
+            const QSignalBlocker blocker(m_port);
+            if (!m_port->setBaudRate(rate)) {
+                m_port->clearError();
+                return 0; // still open with the settings it had
+            }
+        }
+    }
     m_portName = portName;
-    m_baud = normalizedBaudRate(baud);
+    m_baud = rate;
     m_prepared = true;
     return 1;
 }
